On a handheld the browser pane has no scroll bars, and its page moves by the keys and the wheel alone. Someone holding just a pen cannot read past the first screenful. Let the pen scroll the page: dragging should carry the text along with the pen, and a quick flick should let the page coast on and slow to rest. A touch on a coasting page should only stop it, and navigating elsewhere should end the coasting. Plain taps must still open links, but a pen that has dragged the page must not, even if it returns to where it started.

The comment above ScrollByKey states the situation plainly: the pane has no scroll bars, and its page scrolls by the keys and the wheel. A pen is the main way to point at this kind of device, and here it can only tap. WM_LBUTTONDOWN records the position and the tick, WM_LBUTTONUP decides whether the gesture was a tap, and nothing handles the movement in between. A long page is therefore stuck at its first screenful for a person without keys or a wheel.

The present tap test also looks at the end points alone. If the pen goes down at (50, 100), travels to (50, 40) and comes back to (52, 101) within 400 ms, the differences at the lift are 2 and 1. Both are within kTapSlop, so the link under the pen opens. That is harmless while a drag does nothing, but it becomes wrong once the same movement scrolls the page up and down. The gesture has to remember that it left the slop, so I keep a penDrags flag for as long as the pen is down.

The drag itself goes into DragTo. Once the pen is more than 8 pixels from penDown on either axis, penDrags becomes true, and the page scrolls by the vertical distance between penLast and the new point. Because penLast starts at the point where the pen went down, the first scroll includes the pixels spent crossing the slop. The line that was touched therefore catches up with the pen instead of trailing it by 8 pixels.

I considered storing the scroll position at pen down and computing every target from it. That keeps the touched line exactly under the pen even after the drag has run past an end of the page. However, it goes wrong if the page is replaced while the pen is down, because the stored position then belongs to the old page. Working from the last point avoids that, and it also means that reversing direction at an end responds at once. The HtmlDocument interface says that ScrollTo keeps its argument within the range, and the wheel already relies on that when it passes a negative target, so DragTo does no clamping of its own.

WM_LBUTTONUP also has to feed its point to DragTo. Nothing guarantees a move message at the exact place where the pen lifts, and a very fast stroke might deliver a down and an up with nothing between them. PenUp calls DragTo first and only then asks whether the gesture was a tap. A stroke without moves therefore still scrolls, and the slop test applies to the lift point exactly as it does today.

The pen will often leave the pane during a drag, since the pane is probably only part of a dialog. I take the capture at pen down so that the moves and the lift keep arriving, and EndPen releases it only if this window still holds it. The move handler also requires GetCapture to answer this window. If another window takes the capture and the lift goes there, penIsDown stays true, and without that check a later move across the pane would drag the page with no pen on it.

Dragging alone makes a long page tedious, so a short drag also starts a coast. The speed is the total vertical travel divided by the time the pen was down, and it applies only when that time is below 300 ms and the travel exceeds the slop. Sampling the last few moves would give a better speed at the moment of lifting, but it needs a small history and depends on how often moves arrive. The average over a stroke this short is close enough, and it depends on just two points and two ticks.

An example with concrete values: the page is at its top, its range is long, the pen goes down at y = 200 and lifts at y = 120 after 200 ms. Under the present lines the tap test fails because 80 is more than 8, and nothing else happens, so ScrollTop stays 0. Under the new lines the drag scrolls to 80, and the first coasting step is 80 * 40 / 200, which is 16. The following steps are 14, 12, 10, 8, 7, 6, 5, 4, 3, 2 and 1, which add up to 88 together with the first. The page rests at 168 after twelve ticks of 40 ms.

Integer arithmetic suits this decay. Multiplying by 7 and dividing by 8 truncates towards zero, so a step of 1 becomes 0 and the coast ends by itself, and negative steps behave the same way when the page coasts upwards. Subtracting an eighth of the step would not work, because steps below 8 would never shrink. The first step is also limited to the pane's height, so a violent flick cannot skip text that was never on the screen. A lift in the same tick as the pen down has no measurable speed, so it does not coast, and that also avoids dividing by zero.

A coast must not fight with anything else that moves the page. CoastOn remembers the scroll position that its own last step left, and it stops if the document is now somewhere else. A key, the wheel or a layout that changes the position ends the coast without those paths having to know about it. It also stops when ScrollPageTo reports that nothing moved, which is how it finds the end of the page. BrowserNavigate needs an explicit stop, because a new page starts at its top, and a coast that has not yet made its first step from the top would see the same position and carry on.

A touch during a coast needs its own rule. The person means to catch the page, and whatever link happens to be under the pen is accidental. Setting penDrags at pen down when coastStep is nonzero makes that touch a drag from the start: it never opens a link, and it moves the page without waiting for the slop. StartCoasting still requires more than 8 pixels of travel, so simply resting the pen on the page and lifting it leaves the page where it stopped.

WM_CANCELMODE and WM_DESTROY both end the gesture and stop the timer, then go on to DefWindowProcW as they do now through the default case. One small consequence is that a pen down followed by WM_CANCELMODE no longer counts as a tap when the lift arrives, which is what cancelling a mode ought to mean. The timer tick goes to CoastOn only for kCoastTimer, and a tick that was already due when the coast stopped finds coastStep at 0 and does nothing.

With the pen, three sources of scrolling plus the coast would each repeat the pairing of ScrollTo and InvalidateRect. I put that pair into ScrollPageTo and use it for the keys and the wheel as well. Their results stay as they are: a scrolling key is still answered as handled whether or not the page moved, and a wheel notch still moves three lines of 16. The comments about taps and about what scrolls the pane have to mention the pen, since they would otherwise be false.

A test should pin a slow drag that moves ScrollTop by the pen's travel and opens nothing, a drag that returns to its start over a link and opens nothing, and a plain tap that still opens its link. With the fake clock it should also pin the flick above at 168, a touch that halts a coast without following a link, and a navigation during a coast that leaves the new page at 0. For the slow drag the test must let at least 300 ms pass between down and up, otherwise it measures the drag and the start of a coast together.

@@ -25,10 +25,16 @@
 
 // A page file larger than this is no description: it is not read.
 constexpr off_t kLargestPage = 1 << 20;
-// A pen that moves further than this between down and up, or stays down this long, is no
-// tap: a link opens only for a tap.
+// A pen that strays further than this from where it went down drags the page and is no tap,
+// nor is one that stays down this long: a link opens only for a tap.
 constexpr int kTapSlop = 8;
 constexpr DWORD kLongestTapMs = 500;
+// A drag lifted sooner than this is a flick: the page coasts on at the drag's speed, one step
+// a tick, and each step keeps 7/8 of the one before until nothing is left of it.
+constexpr DWORD kLongestFlickMs = 300;
+constexpr UINT_PTR kCoastTimer = 1;
+constexpr UINT kCoastTickMs = 40;
+constexpr int kCoastKept = 7, kCoastOf = 8;
 // How far an arrow key scrolls the page, about a line of its text; a page key scrolls a pane
 // less this, so that a line of the old view stays in sight.
 constexpr int kScrollLine = 16;
@@ -40,8 +46,12 @@
     std::string localFolder;
     std::u16string location;
     POINT penDown;
+    POINT penLast;  // the point the page was last dragged to
     DWORD penDownTick = 0;
     bool penIsDown = false;
+    bool penDrags = false;
+    int coastStep = 0;  // how far the next tick scrolls; 0 while the page does not coast
+    int coastTop = 0;   // the document line the last step left at the top
 };
 
 NewWindowOpener& Opener()
@@ -173,8 +183,17 @@
     }
 }
 
-// The pane has no scroll bars, as the installer's site asks; its page scrolls by the keys and
-// the wheel, as the platform's pane does, and scrolling repaints the kept layout. True for a scrolling key,
+// Scrolls the page to the document line and has it repainted; false when nothing moved.
+bool ScrollPageTo(HWND hwnd, const BrowserState& state, int top)
+{
+    if (!state.document || !state.document->ScrollTo(top))
+        return false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// The pane has no scroll bars, as the installer's site asks; its page scrolls by the keys, the
+// wheel and the pen, and scrolling repaints the kept layout. True for a scrolling key,
 // whether or not the page moved.
 bool ScrollByKey(HWND hwnd, const BrowserState& state, WPARAM key)
 {
@@ -185,12 +204,87 @@
     int target = ScrollTargetOf(key, *state.document, client.bottom);
     if (target < 0)
         return false;
-    if (state.document->ScrollTo(target))
-        InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollPageTo(hwnd, state, target);
     return true;
 }
 
 POINT PenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+void StopCoasting(HWND hwnd, BrowserState& state)
+{
+    if (state.coastStep != 0)
+        KillTimer(hwnd, kCoastTimer);
+    state.coastStep = 0;
+}
+
+// Lets the page coast after a drag of `travel` lines that took `held` ms, if it was a flick.
+// A step is at most the pane's height, so that no text is skipped unseen.
+void StartCoasting(HWND hwnd, BrowserState& state, int travel, DWORD held)
+{
+    if (!state.document || std::abs(travel) <= kTapSlop || held == 0 || held >= kLongestFlickMs)
+        return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int step = std::clamp(travel * static_cast<int>(kCoastTickMs) / static_cast<int>(held), -client.bottom,
+                                client.bottom);
+    if (step == 0 || !SetTimer(hwnd, kCoastTimer, kCoastTickMs, nullptr))
+        return;
+    state.coastStep = step;
+    state.coastTop = state.document->ScrollTop();
+}
+
+// One step of the coasting page. It rests at the page's end, and where something else has
+// scrolled the page since the last step.
+void CoastOn(HWND hwnd, BrowserState& state)
+{
+    if (state.coastStep == 0)
+        return;
+    if (!state.document || state.document->ScrollTop() != state.coastTop ||
+        !ScrollPageTo(hwnd, state, state.coastTop + state.coastStep)) {
+        StopCoasting(hwnd, state);
+        return;
+    }
+    state.coastTop = state.document->ScrollTop();
+    const int next = state.coastStep * kCoastKept / kCoastOf;
+    if (next == 0)
+        StopCoasting(hwnd, state);
+    state.coastStep = next;
+}
+
+// The page follows the pen once it has strayed from where it went down.
+void DragTo(HWND hwnd, BrowserState& state, POINT point)
+{
+    if (std::abs(point.x - state.penDown.x) > kTapSlop || std::abs(point.y - state.penDown.y) > kTapSlop)
+        state.penDrags = true;
+    if (!state.penDrags)
+        return;
+    if (state.document)
+        ScrollPageTo(hwnd, state, state.document->ScrollTop() + state.penLast.y - point.y);
+    state.penLast = point;
+}
+
+void EndPen(HWND hwnd, BrowserState& state)
+{
+    state.penIsDown = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void PenUp(HWND hwnd, BrowserState& state, POINT up)
+{
+    if (!state.penIsDown)
+        return;
+    DragTo(hwnd, state, up);
+    EndPen(hwnd, state);
+    const DWORD held = GetTickCount() - state.penDownTick;
+    if (state.penDrags) {
+        StartCoasting(hwnd, state, state.penDown.y - up.y, held);
+    } else if (held < kLongestTapMs && state.document) {
+        std::u16string href = state.document->Tap(up);
+        if (!href.empty())
+            FollowLink(hwnd, href);
+    }
+}
 
 LRESULT BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -226,30 +320,40 @@
         return ScrollByKey(hwnd, *state, wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Three lines a notch, up the page for a turn away from the user.
-        if (state->document &&
-            state->document->ScrollTo(state->document->ScrollTop() -
-                                      static_cast<SHORT>(HIWORD(wParam)) * kWheelLines * kScrollLine / WHEEL_DELTA))
-            InvalidateRect(hwnd, nullptr, FALSE);
+        if (state->document)
+            ScrollPageTo(hwnd, *state,
+                         state->document->ScrollTop() -
+                             static_cast<SHORT>(HIWORD(wParam)) * kWheelLines * kScrollLine / WHEEL_DELTA);
         return 0;
     case WM_LBUTTONDOWN:
-        // The pane takes the focus, so that the keys then scroll its page.
+        // The pane takes the focus, so that the keys then scroll its page. A touch that stops
+        // a coasting page is no tap.
         SetFocus(hwnd);
-        state->penDown = PenPoint(lParam);
+        SetCapture(hwnd);
+        state->penDrags = state->coastStep != 0;
+        StopCoasting(hwnd, *state);
+        state->penDown = state->penLast = PenPoint(lParam);
         state->penDownTick = GetTickCount();
         state->penIsDown = true;
         return 0;
-    case WM_LBUTTONUP: {
-        POINT up = PenPoint(lParam);
-        bool tap = state->penIsDown && std::abs(up.x - state->penDown.x) <= kTapSlop &&
-                   std::abs(up.y - state->penDown.y) <= kTapSlop && GetTickCount() - state->penDownTick < kLongestTapMs;
-        state->penIsDown = false;
-        if (tap && state->document) {
-            std::u16string href = state->document->Tap(up);
-            if (!href.empty())
-                FollowLink(hwnd, href);
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        // Once another window has the capture, the pen may have been lifted there.
+        if (state->penIsDown && GetCapture() == hwnd)
+            DragTo(hwnd, *state, PenPoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        PenUp(hwnd, *state, PenPoint(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCoastTimer)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        CoastOn(hwnd, *state);
+        return 0;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        EndPen(hwnd, *state);
+        StopCoasting(hwnd, *state);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -269,6 +373,7 @@
     if (state->site && state->site->TranslateUrl(address, &translated) == S_OK)
         target = translated;
     HtmlDocument& document = EnsureDocument(browser, *state);
+    StopCoasting(browser, *state);
     document.InitNew();
     document.Load(PageFor(target, state->localFolder));
     state->location = target.empty() ? u"about:blank" : target;
